The webcam's MJPEG bit-stream ring has one fixed size, chosen for 640x480 pictures. A host that streams larger pictures gets the same ring, so it buffers far less time before the reader must catch up. Let the ring grow with the picture size. Leave part of the DSP pool free for the sound, fall back to today's size when memory is short, and keep 640x480 streams unchanged.

`jpeg_object` always calls `iavobj_create(JPEG_BITS, JPEG_DESC)`, whatever `p->width` and `p->height` are. The comment above `JPEG_BITS` says that 0x400000 bytes hold a few seconds of 640x480 pictures at 30 a second. That holds only near that size. A 1280x720 picture has three times the pixels, so at a similar quality the same ring holds roughly a third of the time. The USB side then has much less slack when it stalls. The encoder configuration probably accepts sizes up to full HD, where the slack shrinks further.

I scale the ring by picture area, in whole multiples of `DEFAULT_W` by `DEFAULT_H`, rounded up. Simply raising `JPEG_BITS` would be shorter, but every 640x480 stream would then pay for memory that it does not need. Scaling by the frame rate or by `mjpeg_quality` is also possible. However, I expect the quality can change while a stream runs, when the ring can no longer be resized, and a lower rate only makes the existing ring last longer. The descriptor ring stays at `JPEG_DESC`, because the number of descriptors depends on the number of pictures and not on their size.

The bits rings come from the shared DSP buffer pool, and the sound's object is probably created after this one. I therefore let the larger ring take at most half of what `iav_buf_get_free_size` reports. `rec_bits_size_cap` then rounds the result down to 8 KB and keeps it below the library's limit. The result never goes below `JPEG_BITS`, so a nearly full pool leads to the same request as today. The pool may still refuse a larger block, for example if the reported figure is not one contiguous block. In that case `jpeg_object` prints the two sizes and tries once more with `JPEG_BITS`. The existing error path runs only if that attempt fails too.

For 640x480 the area count is 1, and the request stays 0x400000 without asking the pool anything. For 1280x720 the present code asks for 0x400000. The new code counts 921600 / 307200 = 3 areas and asks for 0xC00000, provided at least 0x1800000 bytes are free. For 1920x1080 the count is 6.75, rounded up to 7, which gives 0x1C00000. With only 0x1000000 bytes free, both of these larger sizes get 0x800000 instead.

A test should pin down the size passed to `iavobj_create` for 640x480 and 1280x720 with a roomy pool, and the half-pool limit with a small one. It should also make the first creation fail for a large picture and check that the second one asks for `JPEG_BITS` and that the set-up goes on with that object. On a board, it remains to be checked that the sound still starts beside a full HD stream, since its ring has to fit in the space that is left.

@@ -51,7 +51,8 @@
 
 constexpr uint32_t DEFAULT_FPS = 30;
 constexpr uint16_t DEFAULT_W = 640, DEFAULT_H = 480;
-// The MJPEG pictures' ring: a few seconds of 640x480 pictures at 30 a second.
+// The MJPEG pictures' ring: a few seconds of 640x480 pictures at 30 a second;
+// larger pictures get a multiple of the bits (jpeg_ring_bits).
 constexpr uint32_t JPEG_BITS = 0x400000, JPEG_DESC = 0x4000;
 constexpr uint32_t PIPE_OFF = 0, PIPE_VIDEO = 5;
 constexpr uint32_t END_WAIT_MS = 5000;
@@ -274,12 +275,34 @@
   give_qtable(av);
 }
 
+// The bytes of the pictures' ring: JPEG_BITS for each 640x480 of the
+// picture's area, a part counted whole, so that larger pictures are kept
+// about as long. The sound's ring comes from the same pool: a larger ring
+// takes at most half of what is free, but never less than JPEG_BITS.
+uint32_t jpeg_ring_bits(const rec_pccam_inst_t *p)
+{
+  constexpr uint32_t BASE = uint32_t(DEFAULT_W) * DEFAULT_H;
+  const uint32_t areas = (uint32_t(p->width) * p->height + BASE - 1) / BASE;
+  if (areas <= 1)
+    return JPEG_BITS;
+  const uint32_t want = areas * JPEG_BITS;
+  const uint32_t half = iav_buf_get_free_size() / 2;
+  const uint32_t bits = rec_bits_size_cap(want < half ? want : half);
+  return bits > JPEG_BITS ? bits : JPEG_BITS;
+}
+
 // The pictures' object as the DSP's JPEG object, its notices to the mux queue.
 int jpeg_object(rec_pccam_inst_t *p, rec_av_ctx_t *av)
 {
   memcpy(&p->saved_jpeg_obj, av->jpeg + REC_JPEG_OBJ_OFFSET, 4);
   jpeg_word_taken = true;
-  p->jpeg_obj = iavobj_create(JPEG_BITS, JPEG_DESC);
+  const uint32_t bits = jpeg_ring_bits(p);
+  p->jpeg_obj = iavobj_create(bits, JPEG_DESC);
+  if (p->jpeg_obj == 0 && bits > JPEG_BITS) {
+    printk("mw_pccam_rec_state: no MJPEG ring of %u KB, trying %u KB", unsigned(bits / 1024),
+           unsigned(JPEG_BITS / 1024));
+    p->jpeg_obj = iavobj_create(JPEG_BITS, JPEG_DESC);
+  }
   if (p->jpeg_obj == 0) {
     printk("mw_pccam_rec_state: no MJPEG bit-stream object");
     return -1;
